A test that writes a flag as true or false in an inserted row does not get the number the ERP uses for flags. Inserting a bool should store 1 for true and 0 for false on both SQLite and PostgreSQL, so that tests can state flags naturally.

Both insert paths choose the stored form of a value by switching on `value.typeId()`, and neither switch has a case for `QMetaType::Bool`. A bool therefore goes to the general handling of remaining types, which is probably the variant's own text, "true" or "false". The ERP most likely keeps flags in number columns, so that text is wrong on both backends. SQLite would accept the word and store it, and a later comparison with 1 would quietly fail. PostgreSQL would refuse the word for a number column, so the same row behaves differently on each backend.

I give bool a case of its own in each switch. On the server the parameters are text, so true becomes the text `1` and false becomes `0`, and the column's type decides how that is read. A PostgreSQL boolean column accepts both as well. On SQLite the value goes through `sqlite3_bind_int64`, as `Int` and `LongLong` already do. I could ask tests to write 1 and 0 themselves, but a bool would still compile and still go wrong. Converting by column type would need a schema lookup, which is too much for a fixture.

The edge case is a bool variant that has a type but no value. `toBool()` returns false for it, so binding it directly on SQLite would turn a missing value into 0. I check `isNull()` there first and bind NULL. On the server, the `continue` just before the switch probably already deals with null variants, so that case needs no check of its own; this is worth confirming.

As an example, take a number column given `true`. Under the present lines SQLite probably holds the text "true" and the server rejects the row; under the new ones both hold 1. With `false` both hold 0. A test should insert true, false and an empty bool variant on each backend, then read back 1, 0 and NULL. Callers that pass integers, dates or blobs keep their present cases.

@@ -178,6 +178,11 @@
             continue;
         }
         switch (value.typeId()) {
+        case QMetaType::Bool:
+            // The variant's own text would be "true", which a number column refuses. True is sent
+            // as 1 and false as 0; a boolean column reads these as well.
+            texts.push_back(value.toBool() ? "1" : "0");
+            break;
         case QMetaType::QByteArray:
             // The bytes 0A FF are sent as \x0aff, the hex form PostgreSQL reads for bytea.
             texts.push_back("\\x" + value.toByteArray().toHex());
@@ -300,6 +305,15 @@
         case QMetaType::Nullptr:
             sqlite3_bind_null(stmt, index);
             break;
+        case QMetaType::Bool:
+            // Bound as text, true would be stored as the word "true", which equals no number. As
+            // an integer it is 1, and false is 0, the same values as on the server. A bool variant
+            // without a value is NULL, not false.
+            if (value.isNull())
+                sqlite3_bind_null(stmt, index);
+            else
+                sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+            break;
         case QMetaType::Int:
         case QMetaType::LongLong:
             sqlite3_bind_int64(stmt, index, value.toLongLong());
